The preview tests save a PNG only in the plain way. SavePreview also takes a wrapper that the rows pass through on their way into the file, and WritePreview puts the same picture into a writer that the caller commits, but neither is tested. A wrapper that is ignored, or a target replaced too early, would go unnoticed. Please cover both: wrapped rows reach the file as the wrapper leaves them, the earlier file stays until the commit, and a save stopped by its wrapper partway keeps the earlier file and leaves nothing else behind.

The existing file test calls SavePreview with a path, a drawing and a pixel count, reads the PNG back through cairo and compares each pixel with the same preview rendered in memory. That is a good check of the plain route, but it is the plain route only. The refusal test likewise passes three arguments each time. So the optional fourth argument, the RowWrapper, is not exercised in either of these places, and neither is WritePreview.

Both matter to callers. The preview header says that with a wrapper the rows pass through it, and that WritePreview does the same into a writer the caller commits. The first is what a progress display or a cancel button probably relies on, and the second is what a run with several outputs probably needs so that it can put them in place together. If the wrapper were accepted and then dropped, the file would still be a perfect preview and the present comparison would still succeed.

That observation decides what the wrapper in the test must do. A wrapper that only counts calls would show that it was invoked, but not that its output is what gets written. I want one that changes the colours, so that the file itself is the evidence. Inverting each colour by XOR with kWhite is the simplest such change: it keeps every value within 24 bits, and no colour equals its own inverse, so an unwrapped pixel can never pass as a wrapped one.

Take a pixel that the preview renders as plain red, 0x0000FF. Under the present test the file must hold 0x0000FF, and that is the only expectation there is. With the inverting wrapper the file must hold 0xFFFF00. If SavePreview ignored the wrapper, the file would hold 0x0000FF, and the comparison would fail at the first pixel with its coordinates in the message. The same goes for the purple marker of an empty stud, where 0x800080 becomes 0x7FFF7F.

The reading code now sits inside one test, and three tests will need it. Copying the cairo calls twice would be the quick way, but stride handling and channel order are exactly the details I do not want in several versions. I move them into a helper, ExpectPng, which takes the path, the preview to compare against and a flip mask that defaults to 0. With the default, `row[x] ^ flip` is simply `row[x]`, so the plain test compares what it compared before.

The helper takes its width and height from the preview, whereas the present test states 25 and 15 as literals. Dropping those literals would weaken the test, because a wrong size in both the preview and the file would then agree with itself. I therefore keep them in the plain test as assertions on pixelWidth and pixelHeight, and the helper ties the image's size to the preview's. Together they still require a file of 25 by 15 pixels.

The helper uses ASSERT_EQ, which returns from the function it stands in, so it has to return void. A fatal failure inside it does not stop the calling test, but that is harmless as long as nothing after the call depends on the image. In the two tests that compare a saved preview directly, the call is the last statement. In the WritePreview test one check of the folder's names follows, and it makes sense on its own whatever the image holds.

The wrapper helper, Inverting, also expects the height it is told to equal the preview's pixelHeight, since a progress display would work out its fraction from that number. I considered pinning the order of the rows, or that each is asked for exactly once. The interface does not promise either in so many words, so I leave them alone. The pixel comparison already shows that each row of the finished file went through the wrapper, which is the part that callers can rely on.

For WritePreview the interesting moment is between writing and committing. The test puts the text "earlier" at the target, writes the preview into an AtomicFileWriter for that path, and checks that the target still reads "earlier". Only then does it commit and compare the PNG. A WritePreview that committed by itself would fail the first of these checks. I pass the inverting wrapper here too, so the wrapper parameter of this second entry point is covered without another test. Afterwards the folder should hold preview.png alone, because the temporary file has been renamed over the target.

The stopped save belongs in the refusal test, because that one already has an earlier file in place and ends by checking its text and the folder's names. The three refusals there concern a pixel count of 3, one of 65 and an empty drawing, so nothing in them stops a save while its rows are being made. The new wrapper hands rows through until `y == height / 2` and then throws. For a picture 32 rows high that is row 16, so the save has already asked for rows when it fails.

I throw the project's own Error rather than a type invented for the test. SavePreview is documented to throw Error, so this expectation holds without settling how foreign exceptions travel through the PNG writing. The writer's documentation says that an exception from whatever produces the content removes the temporary file and leaves the earlier one as it was. The two closing checks, placed after the new call, now confirm that for the preview as well.

Two small things go along with this. The tests now name std::string in a helper signature, std::move and AtomicFileWriter, so I include `<string>`, `<utility>` and core/files.h directly instead of leaning on what the preview header happens to pull in. The drawing for the new tests is Small(), which the refusal test already uses, so no new sample data is needed.

@@ -3,9 +3,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
+#include "core/files.h"
 #include "tests/support/temp_dir.h"
 
 namespace tilemond {
@@ -32,6 +35,27 @@
 }
 
 int Brightness(Colour c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
+
+// Expects the PNG file at `path` to hold every pixel of `preview`, with the bits of `flip`
+// inverted in each.
+void ExpectPng(const std::string& path, const StudPreview& preview, Colour flip = 0) {
+  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(image), preview.pixelWidth());
+  ASSERT_EQ(cairo_image_surface_get_height(image), preview.pixelHeight());
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  for (int y = 0; y < preview.pixelHeight(); ++y) {
+    const std::vector<Colour> row = Row(preview, y);
+    const auto* pixels =
+        reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(image));
+    for (int x = 0; x < preview.pixelWidth(); ++x) {
+      const std::uint32_t p = pixels[x];
+      ASSERT_EQ(MakeColour((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), row[x] ^ flip)
+          << x << "," << y;
+    }
+  }
+  cairo_surface_destroy(image);
+}
 
 TEST(StudPreview, StudsAreLitFromTheTopLeftAndRepeatInsideABrick) {
   const ResultDrawing d = Small();
@@ -96,6 +120,17 @@
   EXPECT_EQ(Row(three, 1)[1], kRed) << "the middle pixel of a stud at 3 pixels";
 }
 
+// Inverts every colour of `preview` on its way into a file; `preview` must outlive the wrapper.
+RowWrapper Inverting(const StudPreview& preview) {
+  return [&preview](std::int64_t height, RowSource rows) -> RowSource {
+    EXPECT_EQ(height, preview.pixelHeight());
+    return [&preview, rows = std::move(rows)](std::int64_t y, Colour* row) {
+      rows(y, row);
+      for (std::int64_t x = 0; x < preview.pixelWidth(); ++x) row[x] ^= kWhite;
+    };
+  };
+}
+
 TEST(SavePreview, FileHoldsEveryPixelOfThePreview) {
   ResultDrawing d;
   d.reset(10, 5, 3);  // odd width
@@ -104,22 +139,32 @@
   test::TempDir folder;
   SavePreview(folder.file("preview.png"), d, 5);
 
-  cairo_surface_t* image = cairo_image_surface_create_from_png(folder.file("preview.png").c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   const StudPreview preview(d, 5);
-  ASSERT_EQ(cairo_image_surface_get_width(image), 25);
-  ASSERT_EQ(cairo_image_surface_get_height(image), 15);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  for (int y = 0; y < 15; ++y) {
-    const std::vector<Colour> row = Row(preview, y);
-    const auto* pixels =
-        reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(image));
-    for (int x = 0; x < 25; ++x) {
-      const std::uint32_t p = pixels[x];
-      ASSERT_EQ(MakeColour((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), row[x]) << x << "," << y;
-    }
-  }
-  cairo_surface_destroy(image);
+  ASSERT_EQ(preview.pixelWidth(), 25);
+  ASSERT_EQ(preview.pixelHeight(), 15);
+  ExpectPng(folder.file("preview.png"), preview);
+}
+
+TEST(SavePreview, FileHoldsTheRowsAsTheWrapperLeavesThem) {
+  const ResultDrawing d = Small();
+  const StudPreview preview(d, 5);
+  test::TempDir folder;
+  SavePreview(folder.file("preview.png"), d, 5, Inverting(preview));
+  ExpectPng(folder.file("preview.png"), preview, kWhite);
+}
+
+TEST(WritePreview, TheEarlierFileStaysUntilTheCallerCommits) {
+  const ResultDrawing d = Small();
+  const StudPreview preview(d, 5);
+  test::TempDir folder;
+  const std::string path = folder.file("preview.png");
+  test::WriteText(path, "earlier");
+  AtomicFileWriter file(path);
+  WritePreview(file, d, 5, Inverting(preview));
+  EXPECT_EQ(test::ReadText(path), "earlier");
+  file.commit();
+  ExpectPng(path, preview, kWhite);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"preview.png"});
 }
 
 TEST(SavePreview, RefusesWhatItCannotMakeAndKeepsTheEarlierFile) {
@@ -132,6 +177,14 @@
   EXPECT_THROW(SavePreview(path, d, 3), Error);
   EXPECT_THROW(SavePreview(path, d, 65), Error);
   EXPECT_THROW(SavePreview(path, empty, 16), Error);
+  // A save stopped half way down leaves as little behind as a refused one.
+  const RowWrapper stopping = [](std::int64_t height, RowSource rows) -> RowSource {
+    return [height, rows = std::move(rows)](std::int64_t y, Colour* row) {
+      if (y == height / 2) throw Error("stopped");
+      rows(y, row);
+    };
+  };
+  EXPECT_THROW(SavePreview(path, d, 16, stopping), Error);
   EXPECT_EQ(test::ReadText(path), "earlier");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"preview.png"});
 }
